The persistence benchmark spells out two of its steps more than once. The code that parses the next number text, which defines the reading floor, is written separately for the reused buffer and for the new memory, and the filling of a weight matrix with normal values is written separately for the first and the hidden layer. If one copy drifts, the two floors stop being comparable without anyone noticing. Each of these steps should exist once. The generated model, the parsed values, what is timed and the printed report must stay as they are.

The two reading floors are meant to differ in one respect only: one stores into `parsed`, which already exists, and the other into a vector that is allocated inside the timed body. The comment above the second floor says that the difference between them is the first touch of every page. That holds only while both loops parse in exactly the same way, and today nothing ensures it. Each lambda sets up its own `p` and `end`, declares its own `double d`, calls `std::from_chars`, skips one byte for the comma and converts to `float`.

The model setup has a smaller repetition of the same sort. The four matrices of the first layer are sized and filled through a loop over pointers, and `hidden.weights` then gets the same sizing and the same `normal(rng)` fill written out again. Someone who changes how weights are drawn has to find both places, and the pointer loop hides a simple idea: this matrix holds normal values.

For the parsing I want a small class, `NumberTexts`, that holds the position and the end of the text and has one method, `next()`. A free function taking the pointer by reference would share the parse step, but both callers would still set up the two pointers themselves. A helper that runs the whole loop and passes each value to a callback would go further, but the loops really do differ: one assigns to existing elements and the other calls `push_back`. With `next()`, each loop keeps its own form and its own count, so the difference being measured stays in plain sight.

Take the text "0.0,1.0,". At present, `p` starts at offset 0, `std::from_chars` stops at offset 3, and adding 1 puts `p` at offset 4. The second round stops at offset 7 and leaves `p` at 8, the end of the text. The floats are 0.0 and 1.0. With `NumberTexts`, the first `next()` returns 0.0 and leaves `p_` at 4, and the second returns 1.0 and leaves `p_` at 8. The results and the positions match, because the body of `next()` is the same sequence of operations, including the initial 0 for `d` if a conversion fails.

Since this is a benchmark, I also have to watch where the work happens. Both lambdas construct the `NumberTexts` object inside the timed body, just as they set up the pointers there now, and `fresh` and its `reserve` stay inside as well. The method is defined in the class, so an optimising build will probably inline it, and the cost of a call would be small next to parsing a number anyway. I would still compare the two floor rows before and after on the same machine, because the other reading rows are reported relative to the first of them.

For the weights, a local lambda `normal_matrix(rows, cols)` is enough, since only this function needs it. It should capture by reference: in a lambda not marked `mutable`, copies of `rng` and `normal` would be const and could not be drawn from. The order of draws matters too. The present loop fills `weights`, `dweights`, `weight_momentums` and `weight_cache` in that order, and `hidden.weights` comes after them. Four separate assignments in the same order keep that sequence.

In numbers, each 784 x 128 matrix takes 100352 values from `normal`, so the first layer takes 401408 values before the hidden layer takes its 1280. Under the new code the counts and the order are the same, so every weight gets the same value as before. The pixels in `first.inputs` are drawn earlier from the same `rng`, and that loop stays where it is.

There is no new behaviour to test, so the useful check is that nothing moved. The model file the benchmark writes should be byte for byte the same before and after, which confirms the draw order. For the parsing, it is enough to confirm once that `parsed` and `fresh` both equal the floats the texts were made from. Neither comparison belongs in the timed code, so I would make them by hand rather than add them to the benchmark.

@@ -49,17 +49,20 @@
   for (float& v : first.inputs.data) {
     v = rng() % 10 < 6 ? 0.0f : static_cast<float>(1 + rng() % 255) / 255.0f;
   }
-  for (Matrix* m :
-       {&first.weights, &first.dweights, &first.weight_momentums, &first.weight_cache}) {
-    *m = Matrix(784, 128);
-    for (float& v : m->data) v = normal(rng);
-  }
+  const auto normal_matrix = [&](std::size_t rows, std::size_t cols) {
+    Matrix m(rows, cols);
+    for (float& v : m.data) v = normal(rng);
+    return m;
+  };
+  first.weights = normal_matrix(784, 128);
+  first.dweights = normal_matrix(784, 128);
+  first.weight_momentums = normal_matrix(784, 128);
+  first.weight_cache = normal_matrix(784, 128);
   Layer hidden;
   hidden.layer_type = "dense";
   hidden.n_inputs = 128;
   hidden.n_neurons = 10;
-  hidden.weights = Matrix(128, 10);
-  for (float& v : hidden.weights.data) v = normal(rng);
+  hidden.weights = normal_matrix(128, 10);
   model.layers = {first, hidden};
   return model;
 }
@@ -75,6 +78,24 @@
   }
   return out;
 }
+
+// Number texts, each followed by a comma, read one by one as a double that is
+// rounded to float: the step both reading floors time.
+class NumberTexts {
+ public:
+  explicit NumberTexts(const std::string& texts) : p_(texts.data()), end_(p_ + texts.size()) {}
+
+  // The next number; moves past it and its comma.
+  float next() {
+    double d = 0;
+    p_ = std::from_chars(p_, end_, d).ptr + 1;
+    return static_cast<float>(d);
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -118,13 +139,8 @@
       kemb::persistence::write_model(model, memory_text);
     }));
     t_floor_read.push_back(seconds_of([&] {
-      const char* p = texts.data();
-      const char* const end = p + texts.size();
-      for (float& f : parsed) {
-        double d = 0;
-        p = std::from_chars(p, end, d).ptr + 1;
-        f = static_cast<float>(d);
-      }
+      NumberTexts numbers(texts);
+      for (float& f : parsed) f = numbers.next();
       checksum = checksum + parsed.back();
     }));
     // The same into freshly allocated storage, as a loaded model needs: the
@@ -132,13 +148,8 @@
     t_floor_read_new.push_back(seconds_of([&] {
       std::vector<float> fresh;
       fresh.reserve(floats.size());
-      const char* p = texts.data();
-      const char* const end = p + texts.size();
-      for (std::size_t i = 0; i < floats.size(); ++i) {
-        double d = 0;
-        p = std::from_chars(p, end, d).ptr + 1;
-        fresh.push_back(static_cast<float>(d));
-      }
+      NumberTexts numbers(texts);
+      for (std::size_t i = 0; i < floats.size(); ++i) fresh.push_back(numbers.next());
       checksum = checksum + fresh.back();
     }));
     t_load.push_back(seconds_of([&] {
